A formula in the project can ask whether a PLC is in error, through the PLC's name with ".error", or whether a variable's life sign has failed. It cannot ask about the other two error states of a single variable, namely that its PLC is in error or that its own calculation failed. Such a name answers "0" with a message, which looks like "no error". Let expressions ask for both by the variable's name followed by ".plcerror" or ".calcerror", answering "1" or "0", so that a formula can react to a faulty input. Names that resolve today must keep their meaning.

GetValueByName resolves a name in three steps. It tries a variable first, then a PLC's name followed by ".error", then the life-sign form, which is a seven-character prefix, one separator and a variable's full name. The last two answer "1" or "0". A TVar also carries PlcError and CalcError, and no name in this function leads to either of them. The gap is therefore only in name resolution, because the state itself already exists on the variable.

This matters because an unresolved name still returns "0", with lookOk false and a message. A project author who guesses at a name for the calculation state gets a figure that reads as "no error", whatever the flag says. The PLC form is only a partial substitute: the author has to know which PLC the variable belongs to, and it says nothing about a failed calculation.

Reading the variable itself does not help either. ExpressionValueOf returns the value and reports a PLC error through its message text, and CalcValue.cpp passes that text on with AddMessageOnce. A formula thus gets the complaint attached to its own result, but it has no number to branch on. Asking for the flag should give a clean "1" or "0" and add no message, since the question has been answered.

I choose suffixes on the variable's name, because the PLC form already works that way and the variable's name stays readable at the front. A second prefix in the style of the life sign would also work, but that form depends on a fixed character count, and I do not want two more such counts. A plain ".error" on a variable is tempting but ambiguous: a PLC and a variable can share a name, and one word would have to cover two different faults. ".plcerror" and ".calcerror" say which fault is meant, and neither ends in ".error", so the PLC comparison can never match them.

The two suffixes go into a small table that pairs each text with a pointer to the bool member of TVar. FlagSuffixOf compares the end of the name with CompareTextAscii, so "A.Temp.PLCERROR" works just as the PLC form accepts any ASCII case. It also requires at least one character before the suffix, so a bare ".calcerror" is not taken as a question about a variable with an empty name. The "1" or "0" choice is already written out twice, and a third copy would be one too many, so FlagValue takes it over for all three forms.

Order protects existing projects. The new form is tried last and only while lookOk is still false. A variable whose real name is "A.Temp.plcerror" is found by the first lookup and keeps returning its value. The same holds for a life-sign name whose variable happens to end in one of the suffixes: the life-sign branch has already set lookOk, so the flag branch leaves its answer alone.

Take a variable "A.Temp" whose PlcError is true, with no variable actually named "A.Temp.plcerror". Today the expression name "A.Temp.plcerror" matches none of the three steps, so the result is "0" with a message and lookOk false. With the new branch the suffix is recognised, the remaining "A.Temp" is looked up, and the answer is "1" with lookOk true and no message. If the PLC recovers and PlcError goes back to false, the same name answers "0", again with lookOk true, so the caller can tell a real "0" from an unknown name.

Now take "A.Missing.calcerror" where no such variable exists. The suffix matches, but the lookup of "A.Missing" returns null, so value stays unassigned and lookOk stays false. The outcome is the same "0" with a message as now, which is right, because a typing error in the variable's name must not pass for a healthy variable. A name without a block, such as "Temp.calcerror", goes through GetVarByName after the suffix is cut off, so it follows the same rules as "Temp" on its own.

A variable that has not been read yet deserves a thought. Both flags start as false, so it answers "0", and I consider that correct: no error has been seen so far. A formula that asks for its own variable's ".calcerror" reads whatever the flag holds at that moment, which is probably the result of the previous cycle. CalcValue.cpp calls GetValueByName with the bare name, so it should pick up the new forms without changes, though I still have to check that the formula parser accepts a name with two dots.

A test should set each flag in turn and check both suffixes, so that swapped table entries show up. It should also cover mixed case, a missing variable, and a real variable whose name ends in a suffix. The ".error" and life-sign answers need a check as well, because they now go through FlagValue. The comment above GetValueByName lists the order of the steps and says that the last two answer "1" or "0", so it has to change too, and the description at the top of the file should mention that flags can be asked for by name.

@@ -5,8 +5,9 @@
  * id and name lookups are binary searches, so those lists must be sorted before anything is looked
  * up: a bulk load appends and then calls Sort, while a single row can be placed directly into
  * every order. Expressions read values through GetValueByName or ExpressionValueOf, which turn a
- * missing value into "0" and collect the reason as a message. Formula limits, PLC rows and writes
- * to the PLC go through the host.
+ * missing value into "0" and collect the reason as a message. GetValueByName also answers names
+ * that stand for an error state, of a PLC or of one variable, with "1" or "0". Formula limits, PLC
+ * rows and writes to the PLC go through the host.
  */
 #include "Vars.h"
 
@@ -122,6 +123,35 @@
   if (c != 0)
     return c < 0;
   return CompareTextAscii(a->VarName(), b->VarName()) < 0;
+}
+
+// An error flag of a variable that an expression can ask for by the variable's name followed by
+// the suffix.
+struct TFlagSuffix {
+  QStringView Suffix;
+  bool TVar::*Flag;
+};
+
+// None of them ends in ".error", so such a name is never taken for the error state of a PLC.
+constexpr TFlagSuffix flagSuffixes[] = {
+    {u".plcerror", &TVar::PlcError},
+    {u".calcerror", &TVar::CalcError},
+};
+
+// The suffix that 'name' ends in, in any ASCII case; null when there is none or when no variable
+// name stands before it.
+const TFlagSuffix *FlagSuffixOf(QStringView name) {
+  for (const TFlagSuffix &f : flagSuffixes) {
+    const qsizetype n = f.Suffix.size();
+    if (name.size() > n && CompareTextAscii(name.right(n), f.Suffix) == 0)
+      return &f;
+  }
+  return nullptr;
+}
+
+// An error state as an expression reads it.
+TVarValue FlagValue(bool flag) {
+  return TVarValue(flag ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Throws when the variable belongs to no list or the list has no host. Min turns that into Null;
@@ -759,9 +789,9 @@
   return value;
 }
 
-// Tries a variable first, then a PLC's name followed by ".error", then a life-sign state; the last
-// two answer "1" or "0". A name that matches nothing leaves 'lookOk' false and still returns "0",
-// with a message.
+// Tries a variable first, then a PLC's name followed by ".error", then a life-sign state, then a
+// variable's name followed by ".plcerror" or ".calcerror"; the last three answer "1" or "0". A name
+// that matches nothing leaves 'lookOk' false and still returns "0", with a message.
 QString TVars::GetValueByName(const QString &valueName, bool &lookOk, QString &plcError) const {
   lookOk = false;
   if (const TVar *v = GetVarByName(valueName)) {
@@ -773,7 +803,7 @@
     if (host) {
       for (const IVarsHost::TPlcObject &plc : host->PlcObjects()) {
         if (CompareTextAscii(valueName, plc.Name + QStringLiteral(".error")) == 0) {
-          value = TVarValue(plc.PlcError ? QStringLiteral("1") : QStringLiteral("0"));
+          value = FlagValue(plc.PlcError);
           lookOk = true;
           break;
         }
@@ -784,8 +814,19 @@
       // The prefix has 7 characters and the separator is the eighth: "eletjel_A.Temp" looks up
       // "A.Temp".
       if (const TVar *lv = GetVarByName(valueName.mid(8))) {
-        value = TVarValue(lv->LifeSignError ? QStringLiteral("1") : QStringLiteral("0"));
+        value = FlagValue(lv->LifeSignError);
         lookOk = true;
+      }
+    }
+    // A variable's name and a suffix: that error flag of the variable. The flags start as false, so
+    // a variable that has not been read or calculated yet answers "0". Tried last, so that a name
+    // found above keeps its meaning.
+    if (!lookOk) {
+      if (const TFlagSuffix *f = FlagSuffixOf(valueName)) {
+        if (const TVar *fv = GetVarByName(valueName.left(valueName.size() - f->Suffix.size()))) {
+          value = FlagValue(fv->*(f->Flag));
+          lookOk = true;
+        }
       }
     }
   } catch (...) {
